When the arpeggiator picks its next note from an inconsistent key order, or works out a pattern index outside the available range, it says nothing: it plays a wrong note or reads outside its key list. Debug builds should stop at that point with a message saying what is broken, so the fault can be traced. Release builds must behave as now, and nothing may be written from the audio thread.

`choose` trusts two things without checking them. The first is that `sorted_` agrees with `keys_` and `count_`. The second is that the index `i` computed for the current mode lies between 0 and `length - 1`. If either assumption breaks, nothing reports it. The lookup takes `i % keys`, reads a slot of `sorted_`, and uses that slot as an index into `keys_`, so the only symptom is a wrong note or a bad read. I know of no input that breaks these assumptions today, so this is about making a future mistake easy to locate, not about correcting a current result.

Two small cases show the silence. Suppose `keys_` holds notes 60 and 64 in that order and `sorted_` starts with 1, 0. Up mode at position 0 then picks 64 instead of 60, and it looks like an ordinary note. If the first slot holds 2 while `count_` is 2, the lookup reads an entry past the end of the live list. With the new check, both cases fail an assertion that names the stale order. The correct order 0, 1 passes, and position 0 still gives 60. The index has the same problem: with two keys and one octave, an `i` of 2 wraps to the first key and adds an octave nobody asked for, while an `i` of -1 becomes a huge array index after the cast. Both now stop at the range assertion.

I use `assert` and not a log line because the header marks this class as audio thread code, where formatting and writing text could block. A passing assertion only costs comparisons over at most `MAX_KEYS` entries per pick, and with `NDEBUG` defined it disappears. I also don't want to return false or re-sort when a check fails, because that would hide the fault and change what is played.

The order is checked in `choose`, where it is read, so any code that changes the keys and forgets to re-sort is caught, whichever path it takes. The key count is checked first, because the helper indexes both arrays up to that count. The helper requires note numbers to rise, and for equal notes it requires the indices to rise too. That covers the same note held on two channels, where pressing order must be kept, and it also rules out a repeated index. The check runs in Played mode as well, although that mode doesn't read `sorted_`, so a stale order shows up before the mode changes. The helper is `[[maybe_unused]]` because a release build has no call to it.

The state involved is private, so a test can't easily force a failure. What tests should pin down is that valid chords still give the same notes with assertions enabled, including equal notes on two channels and Random mode after the chord shrinks. It still has to be checked that the test build leaves `NDEBUG` undefined; otherwise these checks never run there.

@@ -2,12 +2,30 @@
 #include "engine/arp.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kelvo {
 namespace {
 
 constexpr double GRID_EPSILON = 1e-9;
+
+// Debug check: the first `count` slots of `sorted` index live keys, ordered by note number with equal
+// notes in pressing order. Each slot must come strictly after the one before it, so no key is listed
+// twice. Only called from assertions, hence unused in release builds.
+[[maybe_unused]] bool order_matches_keys(const std::array<Arp::Entry, Arp::MAX_KEYS>& keys,
+                                         const std::array<std::uint8_t, Arp::MAX_KEYS>& sorted,
+                                         int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const int at = sorted[static_cast<std::size_t>(i)];
+        if (at >= count) return false;
+        if (i == 0) continue;
+        const int before = sorted[static_cast<std::size_t>(i - 1)];
+        const int rise = keys[static_cast<std::size_t>(at)].key - keys[static_cast<std::size_t>(before)].key;
+        if (rise < 0 || (rise == 0 && at <= before)) return false;
+    }
+    return true;
+}
 
 // NaN maps to `lo`; anything else is rounded half away from zero and then clamped, so 2.5 gives 3.
 int round_clamped(float value, int lo, int hi) noexcept {
@@ -219,6 +237,10 @@
 bool Arp::choose(int& entry, int& note) noexcept {
     const int keys = count_;
     if (keys == 0) return false;
+    // Checked where the order is read, so a change to the keys without a re-sort is caught whatever made
+    // it. Assertions and not log lines: this is the audio thread.
+    assert(keys > 0 && keys <= MAX_KEYS && "arp: key count out of range");
+    assert(order_matches_keys(keys_, sorted_, keys) && "arp: sorted_ is stale, keys_ changed without rebuild_sorted");
     const int length = keys * octaves_;
     // UpDown does not repeat its ends. With 2 keys and 2 octaves, length is 4 and cycle is 6, so
     // positions 0 to 5 give indices 0, 1, 2, 3, 2, 1.
@@ -245,6 +267,9 @@
             }
             case ArpMode::Played: i = p; break;
         }
+        // An index past the end would wrap to a wrong note below, and a negative one would read out of
+        // bounds.
+        assert(i >= 0 && i < length && "arp: pattern index out of range for this mode");
         // `i % keys` picks the key, from `sorted_` or, in Played mode, in pressing order. `i /
         // keys` picks the octave.
         const int e = mode_ == ArpMode::Played ? i % keys : sorted_[static_cast<std::size_t>(i % keys)];
